The three port search tests each spell out by hand what a successful search leaves behind, and they don't agree on it. The missing-ports test never checks which port is open or that the UID is shown, and the test with the programmer on port 5 checks neither the UID nor `infoOK` and `infoErr`. The UID and the `lblAlarm` wording are also repeated as literals. State the common outcome of a successful search once and hold all three tests to it, keeping every existing check. A failure should still show which port and language it concerns.

`SearchRig` sets up the same situation for each search test, but each test then judges the result with its own handful of `EXPECT_EQ` lines. The probe count and the `cboCOM` index appear in all three. The open port appears in two, and so do the `infoOK` and `infoErr` captions, though in a different pair. The index is always the port number minus one, yet it is written as an unrelated literal each time: 0 for port 1, 4 for port 5 and 2 for port 3.

The copies have drifted, and that is the real weakness. The missing-ports test confirms that entry 2 is selected but says nothing about `openPort()`, so a search that selected the right entry and left the port closed would pass it. The port 5 test never looks at `txtUID`, although the arrival of the UID is what ends the search. Anyone adding a fourth search test would have to guess which subset is the right one to copy.

I put the shared outcome into a member of `SearchRig` called `expectFoundOn`, because the rig already owns the probe counter, the station and the scripted serial port. It takes the port, the expected number of probes and the language, with Chinese as the default, since the two tests that don't set `chkLanguage` already expect Chinese texts. The number of probes has to stay a separate argument: port 5 costs five probes when ports 1 to 4 exist, while port 3 costs one when it is the only port there. Deriving it from the port would be wrong for the missing-ports case.

The UID needs a single home as well. At present it is the default of a constructor parameter that none of the tests passes, and the first test repeats the digits twice in its expectations. A static `kUid` in the rig replaces the parameter, so the scripted reply and the checks read the same value. Had I kept the parameter, I would have needed to store it in a member for the helper, which is more machinery for a variation that no test uses.

The `lblAlarm` sentence differs between the tests only in the port number and the language, so a small function, `foundAlarm`, builds it. I keep that check in the first two tests rather than moving it into `expectFoundOn`, because the missing-ports test makes no statement about `lblAlarm` today. The receive log check also stays in the first test, since its exact content depends on a single probe having been written.

Take the missing-ports test, with the programmer on port 3 and only that port available. Today it expects one probe, index 2, the success caption and an empty `infoErr`. With `expectFoundOn(3, 1)` it expects those same four values, plus `openPort()` equal to 3 and `txtUID` equal to "1234554321". For the English pass of the first test, `foundAlarm(1, true)` gives "Port search: the programmer answered on COM1; that port is in use now.", which is character for character the sentence that is now split over two literals.

The additional expectations should hold with the program as it stands. `PortSearch.h` says that the first port on which a UID shows up is kept and that the probe is registered so that the reply fills `txtUID`. That covers the open port and the UID in the tests that gain those checks. The port 5 test runs on the same rig defaults as the Chinese pass of the first test, so its captions should come out the same once the search succeeds.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the port and the language makes up for that, which matters most in the first test, where the loop calls the helper twice for port 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so one wrong value doesn't hide the others and the timing check in the port 5 test still runs.

@@ -11,25 +11,48 @@
 using zr::protocol::test::StationRig;
 
 // A station whose ports 1 to 16 all exist; the programmer sits on `programmerPort` (0: none)
-// and answers the probe with `uid`. cboCOM runs the port selection when an entry is chosen.
+// and answers the probe with `kUid`. cboCOM runs the port selection when an entry is chosen.
 struct SearchRig : StationRig {
+    static inline const std::string kUid = "1234554321";
+
     // All sixteen ports exist. Every write counts as a probe, but only the 01 00 frame on the
     // programmer's port is answered, with the UID delivered 20 ms later.
-    explicit SearchRig(int programmerPort, const std::string& uid = "1234554321") {
+    explicit SearchRig(int programmerPort) {
         for (int port = 1; port <= 16; ++port) {
             world.serial.availablePorts.insert(port);
         }
-        world.serial.onWrite = [this, programmerPort, uid](int port, const Bytes& frame) {
+        world.serial.onWrite = [this, programmerPort](int port, const Bytes& frame) {
             ++probes;
             if (port == programmerPort && frame == Bytes{0x01, 0x00}) {
-                world.serial.deliverText(uid, 20);
+                world.serial.deliverText(kUid, 20);
             }
         };
+    }
+    // What a successful search leaves behind: the port selected and open, the UID shown, the
+    // success message up and no error.
+    void expectFoundOn(int port, int expectedProbes, bool english = false) {
+        SCOPED_TRACE(::testing::Message() << "programmer on port " << port
+                                          << (english ? ", English" : ", Chinese"));
+        EXPECT_EQ(probes, expectedProbes);
+        EXPECT_EQ(station.cboCOM.listIndex(), port - 1);
+        EXPECT_EQ(world.serial.openPort(), port);
+        EXPECT_EQ(station.txtUID.text(), kUid);
+        EXPECT_EQ(station.infoOK.caption, english ? "COM Port OK" : "COM Port 搜尋成功");
+        EXPECT_EQ(station.infoErr.caption, "");
     }
     // Counts writes on any port, so the tests can tell how many ports were tried before the search
     // stopped.
     int probes = 0;
 };
+
+// The lblAlarm text naming the port on which the programmer was found.
+std::string foundAlarm(int port, bool english) {
+    const std::string com = "COM" + std::to_string(port);
+    if (english) {
+        return "Port search: the programmer answered on " + com + "; that port is in use now.";
+    }
+    return "自動搜尋 COM：卡機在 " + com + " 回應，已選用此連接埠。";
+}
 
 // The list index is zero-based, so port 1 is entry 0. The receive log holds the reply line
 // followed by the logged probe bytes.
@@ -38,17 +61,9 @@
         SearchRig rig(1);
         rig.station.chkLanguage.setValue(english ? 1 : 0);
         cmdSearchCOM_Click(rig.link);
-        EXPECT_EQ(rig.probes, 1);
-        EXPECT_EQ(rig.station.cboCOM.listIndex(), 0);
-        EXPECT_EQ(rig.world.serial.openPort(), 1);
-        EXPECT_EQ(rig.station.txtUID.text(), "1234554321");
-        EXPECT_EQ(rig.station.infoOK.caption, english ? "COM Port OK" : "COM Port 搜尋成功");
-        EXPECT_EQ(rig.station.infoErr.caption, "");
-        EXPECT_EQ(rig.station.txtReceive.text(), "ReadUID - 1234554321\r\n1 0 ");
-        EXPECT_EQ(rig.station.lblAlarm.caption,
-                  english ? "Port search: the programmer answered on COM1; that port is in use "
-                            "now."
-                          : "自動搜尋 COM：卡機在 COM1 回應，已選用此連接埠。");
+        rig.expectFoundOn(1, 1, english);
+        EXPECT_EQ(rig.station.txtReceive.text(), "ReadUID - " + SearchRig::kUid + "\r\n1 0 ");
+        EXPECT_EQ(rig.station.lblAlarm.caption, foundAlarm(1, english));
     }
 }
 
@@ -58,10 +73,8 @@
     SearchRig rig(5);
     const std::uint64_t start = rig.now();
     cmdSearchCOM_Click(rig.link);
-    EXPECT_EQ(rig.probes, 5);
-    EXPECT_EQ(rig.station.cboCOM.listIndex(), 4);
-    EXPECT_EQ(rig.world.serial.openPort(), 5);
-    EXPECT_EQ(rig.station.lblAlarm.caption, "自動搜尋 COM：卡機在 COM5 回應，已選用此連接埠。");
+    rig.expectFoundOn(5, 5);
+    EXPECT_EQ(rig.station.lblAlarm.caption, foundAlarm(5, false));
     // Each port that opened costs its two 100 ms pauses and the 200 ms one.
     EXPECT_GE(rig.now() - start, 5U * 400U);
 }
@@ -73,10 +86,7 @@
     rig.world.serial.availablePorts = {3};
     rig.station.connType = "COM";
     cmdSearchCOM_Click(rig.link);
-    EXPECT_EQ(rig.probes, 1);
-    EXPECT_EQ(rig.station.cboCOM.listIndex(), 2);
-    EXPECT_EQ(rig.station.infoOK.caption, "COM Port 搜尋成功");
-    EXPECT_EQ(rig.station.infoErr.caption, "");
+    rig.expectFoundOn(3, 1);
 }
 
 // With TCPIP chosen, the probe is still written to the open serial port, 101 ms after the start.
